The byte tests exercise ByteReader and ByteWriter, but leave out ByteAppender, which grows a vector field by field. If it stored a field in the wrong byte order, or wrote outside the vector when setting a field again, these tests would still pass. Please cover it here. The tests should show that it produces the same bytes as the writer in both orders, and that text followed by zeros matches a fixed text field. They should also show that a chunk size can be set after its body, and that setting a field that does not fit fails and leaves the vector alone.

The tests import ByteReader and ByteWriter and compare those two classes with each other and with the raw bytes. ByteAppender comes from the same header and follows the same conventions for byte order and offsets, but the using declarations do not even name it. A mistake in how it sizes the vector or orders the bytes would therefore go unnoticed here. It is meant for headers and chunks built field by field, where one misplaced byte shifts or corrupts whatever follows it.

The appender's plain calls take a different path from the writer's. The writer stores into a span that already exists, while the appender first resizes its vector and then stores at the old end. Both finally use the same byte-order helper, but the appender passes each field width as a literal count, whereas the writer derives it from the type. A wrong count or a swapped order flag in the appender would not affect the writer at all, so the existing round trip says nothing about it.

The most direct check is to give the appender the same values as the writer and compare the whole result. The first test already has a suitable sequence: 0x1234 and 0x89ABCDEF little-endian, the same two values big-endian, and then -2. I extend that test instead of copying its fourteen bytes into a table, because the writer's output is already checked against raw bytes and can serve as the expected value. Comparing complete vectors also catches a field with the wrong width, which a few single-byte checks could miss.

Two details need care in that comparison. The appender has no signed 16-bit call, so -2 goes in as 0xFFFE, which has the same two bytes, FE and FF. The writer's array also has two unused bytes, which are still zero. I append writer.Remaining() zeros, so that the vector reaches the array's 16 bytes and Zeros is covered as well. Today, a big-endian 0x1234 at offset 6 is checked only in the writer's array, where the byte is 0x12. With the new comparison, an appender that put 0x34 there would fail the test.

The At calls need their own checks, because they set fields that are already in the vector instead of growing it. In the first test, the three-byte write at offset 9 leaves bytes 8 to 11 as 89 12 34 56. The appender has no three-byte call, but U32BeAt(8, 0x89123456u) should bring its vector to the same state. Comparing all the bytes again, and checking that Size() is still 16, shows that the call changes that one field and does not append anything.

The failing case belongs in the test for access past the end. I start from a vector of six 0xAA bytes. U32At(3, 1) has only three bytes left from offset 3 and must return false. The offset SIZE_MAX - 1 repeats the wrap-around case that the writer already has, this time through U32BeAt. After both calls the vector must still equal six 0xAA bytes, which rules out both a partial store and an unwanted resize. U32At(2, 1) is the last offset that fits, so it must succeed and give AA AA 01 00 00 00. An off-by-one bound in either direction would therefore show up.

Text is where the writer and the appender differ on purpose. TextAt fills a field of fixed width and terminates it, while the appender's Text adds just the characters. After Text("ab") the size must be 2, not 3. Four zeros after that give the same six bytes that TextAt(0, "ab", 6) leaves in the array. This comparison covers the first six bytes and excludes byte 6, which still holds the 0xFF that marks the end of the field.

A separate test covers the job the class is built for, which is a chunk whose size is known only at the end. The vector starts with one byte, 0x7F, so the test also shows that existing contents are kept and that offsets count from the start of the vector. The identifier takes offsets 1 to 4, and a zero size field takes 5 to 8. The body is one byte, a float, a 64-bit value and three raw bytes, so 1 + 4 + 8 + 3 = 16 bytes. Setting the size afterwards must make U32At(5) read 16.

I read that chunk back with ByteReader at literal offsets instead of reusing the start and body variables. Otherwise an error in Size() could cancel itself out. The float 1.5 is exactly representable, so EXPECT_EQ is safe. The reader has to be created after the last append, because growing the vector can move its storage and would leave an earlier span dangling. A final check that Failed() is false confirms that none of the reads only returned a default zero.

The comment at the top also has to change. It must name the third class and say that plain calls on it grow the vector. It says that a failed access sets Failed(), but the appender has no such member, and a plain reader or writer call that runs out of room, other than the writer's Bytes, returns false without setting it. I therefore limit that sentence to the At calls of a reader or writer. The vector type also gets a direct include, because the tests now use it by name. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks ByteReader and ByteWriter against each other and against the raw bytes. Plain calls
- * advance a position, while the At calls take an offset. A failed access sets Failed() but does
- * not block later accesses that are in range.
+ * Checks ByteReader, ByteWriter and ByteAppender against each other and against the raw bytes.
+ * Plain calls advance a position, or grow the vector of a ByteAppender, while the At calls take an
+ * offset into bytes that are already there. A failed At call of a reader or writer sets Failed(),
+ * but does not block later accesses that are in range.
  */
 #include "kernel/byte_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
+using vs::kernel::ByteAppender;
 using vs::kernel::ByteReader;
 using vs::kernel::ByteWriter;
 
@@ -26,6 +29,18 @@
   EXPECT_EQ(bytes[0], 0x34);
   EXPECT_EQ(bytes[6], 0x12);
   EXPECT_EQ(bytes[8], 0x89);
+
+  // The appender has no signed call, so -2 goes in as 0xFFFE. The zeros stand for the two bytes
+  // that the writer left alone.
+  std::vector<BYTE> grown;
+  ByteAppender appender(grown);
+  appender.U16(0x1234);
+  appender.U32(0x89ABCDEFu);
+  appender.U16Be(0x1234);
+  appender.U32Be(0x89ABCDEFu);
+  appender.U16(0xFFFE);
+  appender.Zeros(writer.Remaining());
+  EXPECT_EQ(grown, std::vector<BYTE>(bytes.begin(), bytes.end()));
 
   ByteReader reader(bytes);
   uint16_t u16 = 0;
@@ -48,6 +63,10 @@
   EXPECT_EQ(reader.U32BeAt(8), 0x89123456u);
   EXPECT_EQ(reader.U24BeAt(9), 0x123456u);
   EXPECT_EQ(bytes[12], 0xFE);
+  // Setting the whole field again brings the appended bytes to the same state without growing them.
+  EXPECT_TRUE(appender.U32BeAt(8, 0x89123456u));
+  EXPECT_EQ(appender.Size(), 16u);
+  EXPECT_EQ(grown, std::vector<BYTE>(bytes.begin(), bytes.end()));
 }
 
 TEST(ByteWriterTest, AccessPastTheEndFailsAndTouchesNothing) {
@@ -74,6 +93,15 @@
   EXPECT_EQ(reader.U24BeAt(4), 0u);
   EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(reader.U16At(4), 0xAAAA);
+
+  // The appender's At calls do not grow the vector to make a field fit.
+  std::vector<BYTE> grown(6, 0xAA);
+  ByteAppender appender(grown);
+  EXPECT_FALSE(appender.U32At(3, 1));
+  EXPECT_FALSE(appender.U32BeAt(SIZE_MAX - 1, 1));
+  EXPECT_EQ(grown, std::vector<BYTE>(6, 0xAA));
+  EXPECT_TRUE(appender.U32At(2, 1));
+  EXPECT_EQ(grown, (std::vector<BYTE>{0xAA, 0xAA, 1, 0, 0, 0}));
 }
 
 TEST(ByteWriterTest, TextFieldsAreTerminatedAndZeroFilled) {
@@ -88,4 +116,39 @@
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[5], 0);
   EXPECT_EQ(bytes[6], 0xFF);
+
+  // The appender adds the characters alone, so the zeros have to follow to give the same field.
+  std::vector<BYTE> grown;
+  ByteAppender appender(grown);
+  appender.Text("ab");
+  EXPECT_EQ(appender.Size(), 2u);
+  appender.Zeros(4);
+  EXPECT_EQ(grown, std::vector<BYTE>(bytes.begin(), bytes.begin() + 6));
 }
+
+TEST(ByteAppenderTest, ChunkSizeIsSetAfterTheBody) {
+  // The byte already in the vector stays, and the chunk starts behind it.
+  std::vector<BYTE> grown{0x7F};
+  ByteAppender appender(grown);
+  appender.Id("data");
+  const size_t size_at = appender.Size();
+  appender.U32(0);
+  const size_t body = appender.Size();
+  appender.U8(0x11);
+  appender.F32(1.5f);
+  appender.U64(0x0102030405060708u);
+  const std::array<BYTE, 3> tail{0x21, 0x22, 0x23};
+  appender.Bytes(tail);
+  EXPECT_TRUE(appender.U32At(size_at, static_cast<uint32_t>(appender.Size() - body)));
+
+  // Created last, because growing the vector can move its bytes.
+  ByteReader reader(grown);
+  EXPECT_EQ(reader.U8At(0), 0x7F);
+  EXPECT_EQ(reader.TextAt(1, 4), "data");
+  EXPECT_EQ(reader.U32At(5), 16u);  // 1 + 4 + 8 + 3
+  EXPECT_EQ(reader.U8At(9), 0x11);
+  EXPECT_EQ(reader.F32At(10), 1.5f);
+  EXPECT_EQ(reader.U64At(14), 0x0102030405060708u);
+  EXPECT_EQ(reader.U24BeAt(22), 0x212223u);
+  EXPECT_FALSE(reader.Failed());
+}
